The text override editor's tests check that a text without the default's format placeholders is refused, but only for a key that has no override yet. A refusal that damages an override already in use or in the overrides file would go unnoticed, and so would an editor that cannot accept a corrected text after refusing one. Please cover both cases for `status.screens`, including that the corrected text is saved and then used to format a number. The tests should also notice when a refusal opens more than one message box.

The refusal test types "Ekranow: wiele" for `status.screens`, whose default is "Ekranow: %d", and presses `ApplyButton`. It then expects the refusal text in the box, no override in the catalogue and no overrides file. That pins down a refusal that starts from nothing. It does not say what a refusal does to an override that is already there, or whether the same window can go on to accept a better text.

The first gap matters because absence is a weak thing to check. If `ApplyClick` removed the old override before judging the new text, the present test would still pass: `HasOverride` would be false either way. A user who had "Monitorow: %d" in place and mistyped it would lose it, and no check here would object. The case therefore has to begin with a valid override, saved to the file, and end with that same override in both places.

The second gap concerns the usual next step after a refusal, which is to correct the text and press Apply again. The present test closes the editor straight after the refused Apply. It never types a text for a key with a placeholder that ought to be accepted. I want one run in which "Monitorow: wiele" is refused, "Monitorow: %d" is then typed for the same key, and the second Apply goes through without another box.

There is also a smaller weakness in how the box is recorded. The answer assigns `message->text()` to a single `std::string`, so a later box overwrites an earlier one. Two boxes with the same refusal text leave exactly the value that one box leaves, and the comparison passes. A vector that receives each text in turn, compared with a vector of one element, shows the difference. In the correction run this matters even more, because a second box would mean that the good text was refused too.

Three tests now need the same handling of a box, so I move it into a free function, `AnswerBox`, beside `Click`. It keeps the text, presses OK and returns true for a `QMessageBox`. For any other window it returns false and does nothing, so the answer continues with the editor's steps. Repeating the cast and the early return in each lambda would also work, but it would hide the few lines in which the cases differ. The refusal sentence becomes the constant `RefusalText`, because three expectations compare against it.

To check the file I need to read it back. Comparing raw bytes would tie these tests to the file's encoding, which is not what they are about. I prefer to construct a second `TAppTextCatalog` over the same path and ask it for the override, since its constructor loads the user's overrides file. `SavedOverride` in the fixture does that. It is a local object, so the program-wide catalogue and its registered lookup stay in place, and a test can still ask `Catalog()` or format a text afterwards.

That second catalogue should have the same defaults as the first. A stored text containing `%d` is meant to be judged against "Ekranow: %d", and I do not want the result to depend on how a catalogue treats a placeholder for a key that has no default. The defaults currently stand inside the fixture's constructor, out of reach of anything else. I move them unchanged into a static `Sources()`, which both the constructor and `SavedOverride` use. The three keys and their texts remain the same, so the tests that rely on them start from the same catalogue.

For the case with an earlier override, the values are these. The test sets "Monitorow: %d" for `status.screens` and calls `Save()`, so the file holds it before the editor opens. The editor is searched for "monitorow", which matches through the override, and the row is given "Monitorow: wiele". After Apply and Close the box list must hold one refusal, `GetOverrideText` must still return "Monitorow: %d", and `SavedOverride` must return the same. If the refused text had reached the file, the last check would fail, whether the second catalogue returned that text or dropped it.

For the correction case the search word is "ekranow", taken from the default. The row should stay listed while its override changes, because the default still contains that word. `Edit` looks the row up again, selects everything in the memo and types over it, so what the refusal leaves in the memo does not matter. After the second Apply the list of boxes must still have one entry, which shows that the first text was refused and the second was not.

That case also checks what the accepted text is for. `AppTextFmt` with the key, the default "Ekranow: %d" and the argument 3 must give "Monitorow: 3". Without an accepted override it would give "Ekranow: 3". This goes through the lookup that the program itself uses, so it shows that the replacement is chosen and formatted, and not merely stored. The function is declared in `platform/AppText.h`, which I include directly instead of relying on another header to bring it in.

I considered covering the restore, import and export buttons at the same time, since the editor has handlers for them. Their object names would have to be checked first, and they are a different subject from the placeholder rule. I leave them out so that each new test fails for one reason. I also considered putting the correction into the existing refusal test, but that would take away its checks that nothing is stored when the user gives up after a refusal.

The existing refusal test keeps its two checks on the catalogue and the file, and its check on the box becomes stricter. Its comment about the cast has to change, because `AnswerBox` now makes that distinction. The expectations rest on the behaviour that the catalogue's and the editor's headers describe, namely that a text which may not stand for a key raises an error and that an accepted change is saved at once. No change to the program should therefore be needed.

@@ -2,6 +2,7 @@
 // pressing its buttons, over a window whose texts it edits.
 #include "shell/ui/AppTextEditor.h"
 
+#include "platform/AppText.h"
 #include "platform/TestFolder.h"
 #include "platform/qt/AppMessageBox.h"
 #include "shell/AppTextCatalog.h"
@@ -71,15 +72,27 @@
 
 void Click(QWidget& AForm, const char* AName) { QTest::mouseClick(AForm.findChild<QPushButton*>(AName), Qt::LeftButton); }
 
+// What the box says when a text lacks the placeholders of its key's default.
+constexpr const char* RefusalText = "Nadpisany tekst musi zawierac te same parametry formatu (np. %d, %s, %x).";
+
+// Keeps the text of a message box and presses its OK. False for any other window, which is left
+// alone, so an answer can go on with the editor's steps.
+bool AnswerBox(QWidget& AWindow, std::vector<std::string>& ABoxes)
+{
+    auto* message = qobject_cast<QMessageBox*>(&AWindow);
+    if (message == nullptr) return false;
+    ABoxes.push_back(message->text().toStdString());
+    message->button(QMessageBox::Ok)->click();
+    return true;
+}
+
 // A catalogue with a few defaults of its own, an overrides file in a folder of its own, and boxes
 // through the modal runner.
 class AppTextEditor : public ::testing::Test {
 protected:
     AppTextEditor()
     {
-        TAppTextCatalogSources sources;
-        sources.EmbeddedDefaults = R"({"menu.save": "Zapisz obraz", "menu.open": "Otworz", "status.screens": "Ekranow: %d"})";
-        CreateAppTexts(OverridesFile(), sources);
+        CreateAppTexts(OverridesFile(), Sources());
         InstallAppMessageBoxAdapter();
     }
     // The body runs before FFolder is destroyed, so the catalogue is freed before the object that
@@ -91,6 +104,18 @@
         FreeAppTexts();
     }
     fs::path OverridesFile() const { return FFolder / "orvik.text-overrides.json"; }
+    static TAppTextCatalogSources Sources()
+    {
+        TAppTextCatalogSources sources;
+        sources.EmbeddedDefaults = R"({"menu.save": "Zapisz obraz", "menu.open": "Otworz", "status.screens": "Ekranow: %d"})";
+        return sources;
+    }
+    // The override as the overrides file holds it, read by a second catalogue with the same
+    // defaults; the program-wide catalogue is left as it is.
+    std::string SavedOverride(const std::string& AKey) const
+    {
+        return TAppTextCatalog(OverridesFile(), Sources()).GetOverrideText(AKey);
+    }
     // Looks the instance up at each call, so it still works after a test frees the catalogue and
     // creates another; a reference kept across that would dangle.
     static TAppTextCatalog& Catalog() { return *AppTextCatalogInstance(); }
@@ -189,17 +214,13 @@
 
 TEST_F(AppTextEditor, AnOverrideWithoutTheDefaultsPlaceholdersIsRefusedAndNothingSaved)
 {
-    std::string box;
+    std::vector<std::string> boxes;
     {
         // The same function answers both modal windows: the editor, and the message box that Apply
-        // opens while the editor is still up. The cast tells them apart, and the box branch
+        // opens while the editor is still up. AnswerBox tells them apart, and for a box the answer
         // returns before the editor's steps.
         TModalAnswer answer([&](QWidget& window) {
-            if (auto* message = qobject_cast<QMessageBox*>(&window)) {
-                box = message->text().toStdString();
-                message->button(QMessageBox::Ok)->click();
-                return;
-            }
+            if (AnswerBox(window, boxes)) return;
             Search(window, "ekranow");
             Edit(window, "status.screens", "Ekranow: wiele");
             Click(window, "ApplyButton");
@@ -207,10 +228,51 @@
         });
         ShowAllAppTexts(nullptr, {});
     }
-    EXPECT_EQ(box, "Nadpisany tekst musi zawierac te same parametry formatu (np. %d, %s, %x).");
+    EXPECT_EQ(boxes, std::vector<std::string>{RefusalText});
     EXPECT_FALSE(Catalog().HasOverride("status.screens"));
     EXPECT_FALSE(fs::exists(OverridesFile()));
 }
 
+TEST_F(AppTextEditor, ARefusedTextLeavesTheEarlierOverrideInUseAndInTheFile)
+{
+    Catalog().SetOverride("status.screens", "Monitorow: %d");
+    Catalog().Save();
+    std::vector<std::string> boxes;
+    {
+        TModalAnswer answer([&](QWidget& window) {
+            if (AnswerBox(window, boxes)) return;
+            Search(window, "monitorow");
+            Edit(window, "status.screens", "Monitorow: wiele");
+            Click(window, "ApplyButton");
+            Click(window, "CloseButton");
+        });
+        ShowAllAppTexts(nullptr, {});
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{RefusalText});
+    EXPECT_EQ(Catalog().GetOverrideText("status.screens"), "Monitorow: %d");
+    EXPECT_EQ(SavedOverride("status.screens"), "Monitorow: %d");
+}
+
+TEST_F(AppTextEditor, ARefusedTextCanBeCorrectedInTheSameEditorAndIsThenSaved)
+{
+    std::vector<std::string> boxes;
+    {
+        TModalAnswer answer([&](QWidget& window) {
+            if (AnswerBox(window, boxes)) return;
+            Search(window, "ekranow");
+            Edit(window, "status.screens", "Monitorow: wiele");
+            Click(window, "ApplyButton");
+            // The search matches the default, so the row is still listed for the second try.
+            Edit(window, "status.screens", "Monitorow: %d");
+            Click(window, "ApplyButton");
+            Click(window, "CloseButton");
+        });
+        ShowAllAppTexts(nullptr, {});
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{RefusalText}) << "only the first text is refused";
+    EXPECT_EQ(SavedOverride("status.screens"), "Monitorow: %d");
+    EXPECT_EQ(AppTextFmt("status.screens", "Ekranow: %d", {3}), "Monitorow: 3");
+}
+
 } // namespace
 } // namespace orvik::app_text_editor_tests
